UTF-7 text is written by our own encoder but read through the platform's iconv. Where iconv does not know UTF-7, received text is taken as UTF-8: "+AOk-" stays on screen as it is, and a correct line is judged not decodable in the chosen code page.

UTF-7 should read the same on every platform, independent of what iconv supports, and must read back what we write. Malformed input should be visible as U+FFFD: a byte not allowed outside a base64 run, a "+" that opens nothing, a run cut inside a character, or half a surrogate pair. Other code pages and the bytes we send stay unchanged.

The two directions of UTF-7 rest on different foundations today. `EncodeToCodepage` calls `EncodeUtf7`, which is written here, while `DecodeFromCodepage` calls `DecodeWithIconv("UTF-7", bytes)`. The comment in the encoding switch admits the cost: the two must agree on the format for `IsDecodableIn` to work. Nothing in the code ensures that agreement, because one half of it belongs to whichever iconv the platform has.

The weak point is the fallback. `DecodeWithIconv` falls back to UTF-8 when iconv does not know the charset, and its comment justifies this by saying that `EncodeWithIconv` does the same. That holds for the locale's character set, but not for UTF-7, whose encoder never goes through `EncodeWithIconv`. On an iconv without UTF-7, which smaller C libraries probably have, we would write UTF-7 and read UTF-8.

Take the five bytes "+AOk-", which stand for U+00E9. With the fallback they decode to the five characters "+AOk-". Encoding those again meets the branch for a literal "+", which writes "+-", so the result is "+-AOk-" with six bytes. `IsDecodableIn` is documented as true when the bytes encode back to the same number of bytes, so a perfectly good line is refused. The line framer then tries code page 0 and finally Windows-1252, neither of which produces the right letter.

I could make the fallback smarter, for example by switching the encoder to UTF-8 as well when iconv lacks UTF-7. That would change what we send, and the user would no longer get the code page they chose. Moving the encoder to iconv is no better: the comment above `IsUtf7Direct` explains that iconv puts characters such as "!" and "#" into base64, which breaks the round trip for ordinary lines. Writing the decoder beside the encoder removes the dependency and leaves the sent bytes alone.

The decoder has two levels. `DecodeUtf7` walks the bytes outside a run: a direct character is copied, "+-" gives a literal "+", and any other "+" hands over to `DecodeUtf7Run`. For direct characters it asks `IsUtf7Direct`, the same function that the encoder uses. The set written directly and the set read directly therefore cannot drift apart. A byte outside that set, such as 0xE9 or "~", becomes one U+FFFD, in line with the header's promise for bytes that are not valid in the code page.

Inside a run the work is regrouping bits: the encoder turns 16-bit units into 6-bit digits, and the decoder does the reverse. The encoder does this inline with `bits` and `bitCount`. I put that arithmetic into a small `SBitQueue` that both directions use, and move the encoder's run into `AppendUtf7Run`. The queue never holds more than 20 bits: the encoder adds 16 to at most four left over, and the decoder adds six to at most 14. A 32-bit word is therefore enough, and the bits shifted out at the top have already been used.

With the new code, "+AOk-" goes as follows. The digits A, O and k have the values 0, 14 and 36, which makes 18 bits. As soon as 16 are present they are taken out as 0x00E9, and two zero bits remain. The "-" is not a base64 digit, so the run ends there and the "-" is swallowed. The text is the single character U+00E9, which encodes back to "+AOk-", five bytes again, on every platform.

The end of a run needs care, because this is where a damaged line shows. Up to four zero bits of padding are normal, since the encoder fills its last digit with zeros. If six or more bits are left, or if the left-over bits are not zero, the run was cut or corrupted, and I append one U+FFFD. For "+AO", 12 bits are left and no unit is complete, so the text is U+FFFD. That encodes as "+//0-", five bytes against three, and the chunk is refused, as the header promises for a chunk cut inside a character.

A run may also end without "-". RFC 2152 allows any character outside base64 to end it, and our encoder relies on that: it adds "-" only at the end of the text or before a character that could be misread. So "+AOk!" has to give U+00E9 and then "!". `DecodeUtf7Run` swallows a "-" and leaves any other terminator for the outer loop. A "+" followed directly by such a terminator, or by the end of the bytes, opens a run without digits, and I report it as U+FFFD instead of letting it disappear.

Surrogates are the other special case. A pair is written as two consecutive units in one run, so "+2D3cqQ-" yields 0xD83D and then 0xDCA9. `AppendRunUnit` holds back the high half until it sees the next unit. If that is a low half, both are appended; otherwise U+FFFD takes the place of the held half and the new unit is judged on its own. A low half without a high one before it also becomes U+FFFD. When the run ends with a high half still waiting, the check at the end adds one U+FFFD, even if bits are left over too, because only one character was damaged.

One consequence of comparing lengths remains. A run such as "+2AA-", which holds only a high surrogate, decodes to U+FFFD and encodes as "+//0-", which also has five bytes, so it counts as decodable. That follows from the documented contract of `IsDecodableIn`, which speaks of the number of bytes. I leave the contract as it is, since the framer depends on it.

On the encoding side the output must not move by a byte. `AppendUtf7Run` keeps the same stopping condition, the same zero padding and the same rule for "-". `IsBase64Char` gives way to `Base64Value`, which returns the digit's value or -1, so that one function tells both directions what counts as base64. The alphabet moves out of `EncodeUtf7` to stand next to it. I also include `<cstdint>`, because `std::uint32_t` now sits in a shared struct and should not depend on another header bringing it in.

Several comments have to follow. The file's introduction mentions only a UTF-7 encoder, and the encoding switch describes a split that no longer exists. The comment on the fallback should say that it serves the locale's character set. The one in `IconvEncode` gives UTF-7 runs as the reason for closing a shift sequence, although UTF-7 is not encoded there, so I describe the stateful sets in general.

Tests should pin both directions for "+AOk-", "+-", "+2D3cqQ-" and a run ended by "!", and check that `IsDecodableIn` accepts them. For damaged input they should expect U+FFFD from "+AO", from a lone "+", from a raw 0xE9 and from "+2AA-", and a refusal for "+AO". A text that mixes direct characters, a literal "+" right after U+00E9, and a surrogate pair is a good round-trip case, because it crosses every boundary between the two levels.

@@ -1,7 +1,8 @@
 /*
  * Converts text between QString and the bytes of a chosen code page, in both directions. The
  * public functions switch on the page number: UTF-8 goes through Qt, single-byte sets through
- * lookup tables or plain arithmetic, and the rest through iconv or the UTF-7 encoder written here.
+ * lookup tables or plain arithmetic, UTF-7 through the encoder and decoder written here, and the
+ * rest through iconv.
  * The tables and the locale's character set are worked out on first use and kept in function-local
  * statics, so later calls only read them. IsDecodableIn runs both directions in turn, so a change
  * to either one can change which bytes it accepts.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -109,7 +111,8 @@
         in += skip;
         inLeft -= skip;
     }
-    // Close an open shift sequence (UTF-7 base64 runs).
+    // Close an open shift sequence: a stateful set may end the text in a shifted state, and the way
+    // back to the initial state has to be written too.
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
     // Without input iconv writes only the closing bytes, so a set without shift states adds
@@ -275,7 +278,10 @@
 
 // iconv writes every optional direct character ("!", "#", "@" ...) in
 // base64, which would make an ordinary IRC line fail the round trip of
-// IsDecodableIn; this encoder writes them directly.
+// IsDecodableIn; this encoder writes them directly. The decoder asks the same
+// function, so outside a base64 run it accepts exactly these characters and
+// the "+" that opens a run. Any other byte there, such as "~" or 0xE9, becomes
+// U+FFFD.
 bool IsUtf7Direct(char16_t c)
 {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
@@ -286,22 +292,82 @@
            (c < 0x80 && QByteArrayView("'(),-./:?!\"#$%&*;<=>@[]^_`{|}").contains(char(c)));
 }
 
-bool IsBase64Char(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-           c == u'+' || c == u'/';
+// The base64 digits in the order of their values, 0 to 63; Base64Value is the reverse.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a base64 digit, or -1 for a character that is none and so ends a run.
+int Base64Value(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    return c == u'/' ? 63 : -1;
+}
+
+// Regroups the bits of a base64 run: the encoder puts in 16-bit units and takes out 6-bit digits,
+// the decoder does the opposite. Neither ever holds more than 20 bits, so the shift in Push drops
+// only bits that were already taken out.
+struct SBitQueue {
+    std::uint32_t bits = 0;
+    // How many of the low bits are still waiting.
+    int count = 0;
+
+    void Push(std::uint32_t value, int width)
+    {
+        bits = (bits << width) | value;
+        count += width;
+    }
+
+    // Takes the oldest bits; the caller checks that there are enough.
+    std::uint32_t Pop(int width)
+    {
+        count -= width;
+        return (bits >> count) & ((1u << width) - 1);
+    }
+
+    // The waiting bits, without taking them out.
+    std::uint32_t Rest() const { return bits & ((1u << count) - 1); }
+};
+
+// Writes the characters from position i that cannot stand directly as one base64 run. Returns the
+// position of the first character after the run.
+qsizetype AppendUtf7Run(const QString& text, qsizetype i, QByteArray* out)
+{
+    SBitQueue queue;
+    out->append('+');
+    for (; i < text.size() && !IsUtf7Direct(text.at(i).unicode()) && text.at(i) != u'+'; ++i) {
+        // A surrogate pair goes in as two units. U+00E9 has 16 bits: the first six give 0 ("A"),
+        // the next six 14 ("O"), and four remain.
+        queue.Push(text.at(i).unicode(), 16);
+        while (queue.count >= 6)
+            out->append(kBase64Alphabet[queue.Pop(6)]);
+    }
+    // The remaining bits are padded with zeros on the right: for U+00E9, 1001 becomes 100100, which
+    // is 36 ("k"), so the run reads "+AOk".
+    if (queue.count > 0) {
+        queue.Push(0, 6 - queue.count);
+        out->append(kBase64Alphabet[queue.Pop(6)]);
+    }
+    // The "-" is needed where the next character could be read as base64.
+    if (i == text.size() || Base64Value(text.at(i).unicode()) >= 0 || text.at(i) == u'-')
+        out->append('-');
+    return i;
 }
 
 QByteArray EncodeUtf7(const QString& text)
 {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     QByteArray out;
     out.reserve(text.size() + 8);
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t c = text.at(i).unicode();
-        // A "+" opens a base64 run, so a literal one is written as "+-". The run below stops at a
+        // A "+" opens a base64 run, so a literal one is written as "+-". AppendUtf7Run stops at a
         // "+" to leave it to this branch.
         if (c == u'+') {
             out.append("+-");
@@ -310,36 +376,84 @@
             out.append(static_cast<char>(c));
             ++i;
         } else {
-            out.append('+');
-            std::uint32_t bits = 0;
-            int bitCount = 0;
-            for (; i < text.size() && !IsUtf7Direct(text.at(i).unicode()) && text.at(i) != u'+';
-                 ++i) {
-                // At most four bits are left over from the unit before, so the shift pushes out
-                // only bits already written. A surrogate pair goes in as two units.
-                bits = (bits << 16) | text.at(i).unicode();
-                bitCount += 16;
-                // U+00E9 has 16 bits: the first six give 0 ("A"), the next six 14 ("O"), and four
-                // remain.
-                while (bitCount >= 6) {
-                    bitCount -= 6;
-                    out.append(kAlphabet[(bits >> bitCount) & 0x3F]);
-                }
-            }
-            // The remaining bits are padded with zeros on the right: for U+00E9, 1001 becomes
-            // 100100, which is 36 ("k"), so the run reads "+AOk".
-            if (bitCount > 0)
-                out.append(kAlphabet[(bits << (6 - bitCount)) & 0x3F]);
-            // The "-" is needed where the next character could be read as base64.
-            if (i == text.size() || IsBase64Char(text.at(i).unicode()) || text.at(i) == u'-')
-                out.append('-');
+            i = AppendUtf7Run(text, i, &out);
         }
     }
     return out;
 }
 
-// Falls back to UTF-8 when iconv does not know the charset; EncodeWithIconv does the same, so both
-// directions agree.
+// Appends one unit of a base64 run. A high surrogate waits in pendingHigh until the next unit shows
+// whether the pair is complete; half a pair becomes U+FFFD.
+void AppendRunUnit(char16_t unit, char16_t* pendingHigh, QString* out)
+{
+    if (*pendingHigh != 0) {
+        const char16_t high = *pendingHigh;
+        *pendingHigh = 0;
+        if (QChar::isLowSurrogate(unit)) {
+            out->append(QChar(high));
+            out->append(QChar(unit));
+            return;
+        }
+        // The waiting half stays alone; the new unit is judged on its own below.
+        out->append(QChar(kReplacement));
+    }
+    if (QChar::isHighSurrogate(unit))
+        *pendingHigh = unit;
+    else
+        out->append(QChar(QChar::isLowSurrogate(unit) ? kReplacement : unit));
+}
+
+// Reads a base64 run whose first digit is expected at position i, just after the "+". Returns the
+// position after the run and after the "-" that may close it.
+qsizetype DecodeUtf7Run(const QByteArray& bytes, qsizetype i, QString* out)
+{
+    const qsizetype start = i;
+    SBitQueue queue;
+    char16_t pendingHigh = 0;
+    for (; i < bytes.size(); ++i) {
+        const int value = Base64Value(static_cast<uchar>(bytes[i]));
+        if (value < 0)
+            break;
+        queue.Push(static_cast<std::uint32_t>(value), 6);
+        // The digits of "+AOk" make 18 bits: 16 for U+00E9 and two zeros of padding.
+        if (queue.count >= 16)
+            AppendRunUnit(static_cast<char16_t>(queue.Pop(16)), &pendingHigh, out);
+    }
+    // Padding is shorter than one digit and all zeros. Anything else means that the run was cut or
+    // damaged, and so does a run without digits or with half a surrogate pair at its end. One
+    // U+FFFD stands for the character that was lost.
+    if (i == start || pendingHigh != 0 || queue.count >= 6 || queue.Rest() != 0)
+        out->append(QChar(kReplacement));
+    // Only a "-" belongs to the run; any other character that ends it is text of its own.
+    if (i < bytes.size() && bytes[i] == '-')
+        ++i;
+    return i;
+}
+
+// The reverse of EncodeUtf7. It also accepts a run closed by "-" where EncodeUtf7 would leave the
+// "-" out, as other programs may write it.
+QString DecodeUtf7(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char16_t c = static_cast<uchar>(bytes[i]);
+        ++i;
+        if (c != u'+') {
+            out.append(QChar(IsUtf7Direct(c) ? c : kReplacement));
+        } else if (i < bytes.size() && bytes[i] == '-') {
+            out.append(QChar(u'+'));
+            ++i;
+        } else {
+            i = DecodeUtf7Run(bytes, i, &out);
+        }
+    }
+    return out;
+}
+
+// Serves the locale's character set; UTF-7 has its own code above. Falls back to UTF-8 when iconv
+// does not know the charset; EncodeWithIconv does the same, so both directions agree.
 QString DecodeWithIconv(const char* charset, const QByteArray& bytes)
 {
     QString result;
@@ -378,7 +492,7 @@
     case kCodepageSymbol:
         return DecodeSymbol(bytes);
     case kCodepageUtf7:
-        return DecodeWithIconv("UTF-7", bytes);
+        return DecodeUtf7(bytes);
     default:
         break;
     }
@@ -424,8 +538,8 @@
     case kCodepageSymbol:
         return EncodeSymbol(text);
     case kCodepageUtf7:
-        // Decoding UTF-7 uses iconv but encoding does not, so the two must agree on the format for
-        // IsDecodableIn to work.
+        // DecodeUtf7 has to read back whatever is written here, or IsDecodableIn refuses good
+        // lines.
         return EncodeUtf7(text);
     default:
         break;
@@ -441,7 +555,8 @@
 // Only the lengths are compared. In UTF-8, C3 A9 comes back as two bytes, but C3 alone decodes to
 // U+FFFD, which encodes as three bytes, and fails. Pages converted by a table or as symbols pass
 // for any input, since one byte becomes one unit and one byte again. An empty chunk passes as
-// well.
+// well. In UTF-7, "+AOk-" comes back as five bytes, but "+AO", cut inside the character, decodes
+// to U+FFFD, which encodes as the five bytes "+//0-", and fails.
 bool IsDecodableIn(int codepage, const QByteArray& bytes)
 {
     const qsizetype zero = bytes.indexOf('\0');
